`GetFuncDesc` and `GetVarDesc` can return `S_OK` with a descriptor that is missing a piece when memory runs out partway through building it. A by-reference parameter then reads as `VT_PTR` with no target type, a parameter marked as having a default carries none, and an enumeration constant has no value. Hosts follow those pointers because the descriptor says they are there. When any piece cannot be allocated or a default value cannot be copied, the call should fail with the matching error, return no descriptor and leak nothing. Successful calls must return what they return today.

`GetFuncDesc` builds a `FUNCDESC` from several separate allocations: the descriptor, the `ELEMDESC` array, an inner `TYPEDESC` for each by-reference parameter and a `PARAMDESCEX` for each parameter with a default. The first two are checked, and a failure there returns `E_OUTOFMEMORY`. The last two are not treated as failures at all, so the loop carries on and the method ends in `S_OK`.

The by-reference case is the worst one. The code allocates `inner` with `std::nothrow`, then sets `e.tdesc.vt` to `VT_PTR` and stores `inner` whether or not it is null. `VT_PTR` tells the reader to follow `lptdesc`, so a host that lists parameter types dereferences a null pointer although the call reported success. The original type is lost as well, because the only copy of it was meant to live in `inner`.

The default value has a quieter form of the same fault. `wParamFlags` is copied first and includes `PARAMFLAG_FHASDEFAULT`, but if `PARAMDESCEX` cannot be allocated, `pparamdescex` becomes null. The result of `VariantCopy` is also ignored, so a string default that could not be duplicated may appear as a different, probably empty, default. In both cases the flags promise something that the descriptor does not hold.

`GetVarDesc` repeats the pattern for enumeration constants. It fills the `VARIANT` only if `lpvarValue` was allocated, and then returns the descriptor either way. The `varkind` in that descriptor is `VAR_CONST`, for which `lpvarValue` is the member to read, so a null there is not a state a caller can expect.

Take a parameter of type `VT_BYREF | VT_I4`, which is 0x4003, with no enumeration name. On success it becomes a `VT_PTR` whose `lptdesc` points at a `TYPEDESC` with `vt` equal to `VT_I4`, and that stays so. If the inner allocation fails, the present code returns `S_OK` with `VT_PTR` and a null `lptdesc`. With the new code the same failure returns `E_OUTOFMEMORY`, and `*out` keeps the null that the method stores at its start.

For an enumeration constant with the value 7, success gives a `VT_I4` variant holding 7 both before and after. If the variant cannot be allocated, today's result is `S_OK` with a `VAR_CONST` entry and no value. The new result is `E_OUTOFMEMORY` and no descriptor.

Returning early from the middle of the parameter loop raises the question of who frees what is already attached. The present array failure can simply `delete f`, because nothing else exists yet. By the third parameter, though, the array may already own an inner `TYPEDESC` and a `PARAMDESCEX` with a string inside it. A plain `delete f` would leak all of that.

The code that knows how to take such a descriptor apart is already in `ReleaseFuncDesc`. I move that body into `FuncDescDeleter` and hold the descriptor in a `std::unique_ptr` called `FuncDescPtr` while it is being built. `ReleaseFuncDesc` then calls the same deleter, so there is one description of what a `FUNCDESC` owns. The deleter keeps the null check because a host may pass null to the release method, whereas the smart pointer never calls it with null.

A smaller alternative is to call `ReleaseFuncDesc(f)` by hand at each failing return. That works, but each return added later would need to remember it, which is the kind of omission I am fixing here. With `FuncDescPtr` every exit before `f.release()` frees the descriptor, and the ownership passes to the caller in exactly one place.

The per-parameter work moves into `DescribeParam`, which fills one `ELEMDESC` and returns an `HRESULT`. The order of assignments inside it matters for cleanup. The inner `TYPEDESC` is checked before `vt` becomes `VT_PTR`, so a failed allocation leaves the plain type in place and the deleter has nothing to free for it. `PARAMDESCEX` is attached to the element before `VariantCopy` runs, so a failed copy still leaves it reachable for the deleter, with a variant that `VariantInit` has made safe to clear.

Partially filled arrays are safe because the array is value-initialised. Elements that the loop has not reached have a `vt` of zero and a null `pparamdescex`, so the deleter passes over them. `cParams` is set before the array is allocated, and the loop condition therefore keeps its check on `lprgelemdescParam` for the case where the array itself could not be created.

For `GetVarDesc` I do not introduce a second deleter. There is exactly one allocation after the descriptor, and when it fails the `VARDESC` owns nothing else, so `delete v` followed by `E_OUTOFMEMORY` is complete. Once that check has passed, the variant is filled unconditionally.

When `VariantCopy` fails, I pass on its own `HRESULT` instead of turning it into `E_OUTOFMEMORY`, since the copy knows best what went wrong. Whether it reports a failed string allocation in this runtime still has to be checked, but the automation convention is that it does. Callers that already test with `FAILED` need no change, and the optional-parameter count is still computed in the same loop from the same flags.

A test should replace the nothrow forms of `operator new`, the array form included, so that the nth allocation fails. It should create the type info and fetch the member once beforehand, because the resolved parameters are probably built on first use. Then it raises n from 1 until `GetFuncDesc` succeeds for a member with one by-reference parameter and one integer default. Every earlier round must return `E_OUTOFMEMORY` with a null output, and a leak checker must find nothing. The successful round should pin the `VT_PTR` target, the default value and `cParamsOpt`, and a similar loop over `GetVarDesc` should pin the constant's value.

@@ -2,6 +2,7 @@
 // interfaces, members (names, DISPIDs, kinds, parameter names and types, help strings) and
 // enumerations (constants and help strings).
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/dispatch.h"
@@ -71,6 +72,56 @@
     } else {
         td->vt = base;
     }
+}
+
+// Frees a FUNCDESC with everything it owns. ReleaseFuncDesc uses it for finished descriptors and
+// FuncDescPtr for ones abandoned halfway, so it accepts any state GetFuncDesc can stop in.
+struct FuncDescDeleter {
+    void operator()(FUNCDESC* f) const {
+        if (!f) return;
+        // cParams is set before the array is allocated, so the null check covers a failed array
+        // allocation as well as a FUNCDESC without parameters.
+        for (SHORT p = 0; p < f->cParams && f->lprgelemdescParam; ++p) {
+            ELEMDESC& e = f->lprgelemdescParam[p];
+            // Only by-reference parameters get VT_PTR here, and their inner TYPEDESC belongs to
+            // this FUNCDESC.
+            if (e.tdesc.vt == VT_PTR) delete e.tdesc.lptdesc;
+            if (e.paramdesc.pparamdescex) {
+                VariantClear(&e.paramdesc.pparamdescex->varDefaultValue);
+                delete e.paramdesc.pparamdescex;
+            }
+        }
+        delete[] f->lprgelemdescParam;
+        delete f;
+    }
+};
+using FuncDescPtr = std::unique_ptr<FUNCDESC, FuncDescDeleter>;
+
+// Fills one zero-initialised ELEMDESC from a resolved parameter. On failure, whatever is already
+// attached to the element stays there for FuncDescDeleter to free.
+HRESULT DescribeParam(const ParamInfo& p, const LibraryDef* lib, ELEMDESC* e) {
+    DescribeType(p.type, lib, &e->tdesc);
+    // By-reference parameters read as VT_PTR to the base type. For example, VT_BYREF|VT_I4 naming
+    // an enumeration becomes VT_PTR pointing at a VT_USERDEFINED TYPEDESC.
+    if (p.type.vt & VT_BYREF) {
+        auto* inner = new (std::nothrow) TYPEDESC(e->tdesc);
+        // Checked before vt changes, so VT_PTR always comes with a target.
+        if (!inner) return E_OUTOFMEMORY;
+        e->tdesc.vt = VT_PTR;
+        e->tdesc.lptdesc = inner;
+    }
+    e->paramdesc.wParamFlags = p.flags;
+    // The default value is deep-copied into a PARAMDESCEX owned by the FUNCDESC.
+    if (p.flags & PARAMFLAG_FHASDEFAULT) {
+        auto* ex = new (std::nothrow) PARAMDESCEX{};
+        if (!ex) return E_OUTOFMEMORY;
+        ex->cBytes = sizeof(PARAMDESCEX);
+        VariantInit(&ex->varDefaultValue);
+        // Attached before the copy, so a failed copy does not leak it.
+        e->paramdesc.pparamdescex = ex;
+        if (HRESULT hr = VariantCopy(&ex->varDefaultValue, &p.defaultValue); FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // One class serves three kinds of type. kind_ decides which one of itf_, enum_ or class_ is set;
@@ -134,7 +185,8 @@
         // The resolved member supplies the parameter list, the number of parameters visible to
         // dispatch callers and the binding used for the return type below.
         const ResolvedMember& m = Resolve(*itf_, index);
-        auto* f = new (std::nothrow) FUNCDESC{};
+        // Owns the descriptor until it is complete, so every early return below frees it.
+        FuncDescPtr f(new (std::nothrow) FUNCDESC{});
         if (!f) return E_OUTOFMEMORY;
         f->memid = m.def->dispid;
         f->funckind = FUNC_DISPATCH;
@@ -146,35 +198,14 @@
         f->wFuncFlags = m.def->flags;
         if (m.dispatchParams) {
             // Zero-initialised, so pparamdescex stays null for parameters without a default.
-            // ReleaseFuncDesc relies on that.
+            // FuncDescDeleter relies on that, also for elements the loop has not reached yet.
             f->lprgelemdescParam = new (std::nothrow) ELEMDESC[m.dispatchParams]{};
-            if (!f->lprgelemdescParam) {
-                delete f;
-                return E_OUTOFMEMORY;
-            }
+            if (!f->lprgelemdescParam) return E_OUTOFMEMORY;
             for (UINT p = 0; p < m.dispatchParams; ++p) {
-                ELEMDESC& e = f->lprgelemdescParam[p];
-                DescribeType(m.params[p].type, lib_, &e.tdesc);
-                // For example, VT_BYREF|VT_I4 naming an enumeration becomes VT_PTR pointing at a
-                // VT_USERDEFINED TYPEDESC. ReleaseFuncDesc deletes the inner TYPEDESC.
-                if (m.params[p].type.vt & VT_BYREF) {
-                    // by-reference parameters read as VT_PTR to the base type
-                    auto* inner = new (std::nothrow) TYPEDESC(e.tdesc);
-                    e.tdesc.vt = VT_PTR;
-                    e.tdesc.lptdesc = inner;
-                }
-                e.paramdesc.wParamFlags = m.params[p].flags;
-                // The default value is deep-copied into a PARAMDESCEX owned by this FUNCDESC.
-                // ReleaseFuncDesc clears and deletes it.
-                if (m.params[p].flags & PARAMFLAG_FHASDEFAULT) {
-                    auto* ex = new (std::nothrow) PARAMDESCEX{};
-                    if (ex) {
-                        ex->cBytes = sizeof(PARAMDESCEX);
-                        VariantInit(&ex->varDefaultValue);
-                        VariantCopy(&ex->varDefaultValue, &m.params[p].defaultValue);
-                    }
-                    e.paramdesc.pparamdescex = ex;
-                }
+                // A parameter that cannot be described in full fails the whole call.
+                if (HRESULT hr = DescribeParam(m.params[p], lib_, &f->lprgelemdescParam[p]);
+                    FAILED(hr))
+                    return hr;
                 // Only optional parameters without a default count here. For example, flags {opt,
                 // opt+default, none} give cParamsOpt 1.
                 if ((m.params[p].flags & PARAMFLAG_FOPT) &&
@@ -188,7 +219,7 @@
             DescribeType(m.params[m.def->binding.count - 1].type, lib_, &f->elemdescFunc.tdesc);
         else
             f->elemdescFunc.tdesc.vt = itf_->dispinterface ? VT_VOID : VT_HRESULT;
-        *out = f;
+        *out = f.release();
         return S_OK;
     }
 
@@ -205,11 +236,14 @@
         v->elemdescVar.tdesc.vt = VT_I4;
         // The value is stored as a VT_I4 VARIANT. ReleaseVarDesc clears and deletes it.
         v->lpvarValue = new (std::nothrow) VARIANT;
-        if (v->lpvarValue) {
-            VariantInit(v->lpvarValue);
-            v->lpvarValue->vt = VT_I4;
-            v->lpvarValue->lVal = enum_->constants[index].value;
-        }
+        if (!v->lpvarValue) {
+            // A constant without its value is of no use, and v owns nothing else yet.
+            delete v;
+            return E_OUTOFMEMORY;
+        }
+        VariantInit(v->lpvarValue);
+        v->lpvarValue->vt = VT_I4;
+        v->lpvarValue->lVal = enum_->constants[index].value;
         *out = v;
         return S_OK;
     }
@@ -355,22 +389,7 @@
         return CreateTypeLib(*lib_, out);
     }
     STDMETHOD_(void, ReleaseTypeAttr)(TYPEATTR* a) override { delete a; }
-    STDMETHOD_(void, ReleaseFuncDesc)(FUNCDESC* f) override {
-        if (!f) return;
-        // The null check also covers a FUNCDESC with no parameter array.
-        for (SHORT p = 0; p < f->cParams && f->lprgelemdescParam; ++p) {
-            ELEMDESC& e = f->lprgelemdescParam[p];
-            // Only by-reference parameters get VT_PTR here, and their inner TYPEDESC belongs to
-            // this FUNCDESC.
-            if (e.tdesc.vt == VT_PTR) delete e.tdesc.lptdesc;
-            if (e.paramdesc.pparamdescex) {
-                VariantClear(&e.paramdesc.pparamdescex->varDefaultValue);
-                delete e.paramdesc.pparamdescex;
-            }
-        }
-        delete[] f->lprgelemdescParam;
-        delete f;
-    }
+    STDMETHOD_(void, ReleaseFuncDesc)(FUNCDESC* f) override { FuncDescDeleter{}(f); }
     STDMETHOD_(void, ReleaseVarDesc)(VARDESC* v) override {
         if (!v) return;
         if (v->lpvarValue) {
